The polling test with a 100 ms writer pause checks only that a new, still-open file is reported within 20 seconds. It would also pass if the report came before the pause was over. A known file whose writer pauses, writes on and pauses again has no such test. Please cover both, so that a wrongly measured pause shows up.

NotesANewFileWhoseWriterPausesForLong opens a.xml, leaves the writer open, and repeats poll() and changes() until something is found or 20 seconds have passed. Its only check on the outcome is that the lines are "added a.xml". This gives the pause an upper bound but no lower one. If the watcher reported the file 10 ms after the write, found would still hold "added a.xml" and the test would pass, although HandWatch was given a pause of 100 ms.

The lower bound can be checked without a race. I take a steady_clock time before the write and compare it with the time after the lines are found. FolderWatcher uses the same clock, and it probably records the write when it collects the event, which is later than my first time. The measured span therefore includes the whole pause, and a slow machine only makes it longer. With the new check, the same report after 10 ms fails, because 10 ms is less than 100 ms, while a report after 130 ms passes. I do not add a tight upper bound, since that would depend on the load of the machine. The 20-second deadline stays as the limit for a report that never comes.

The second case is a file that already exists when the watcher starts. Its writer writes "half", pauses, writes "more" and pauses again, with the stream open throughout. I expect "modified a.xml" after each pause, nothing from changes() directly after each write, and one more "modified a.xml" when the stream is closed. The second write makes the file longer, from 4 to 8 bytes, so its identity differs from the noted one even if the file system stores times coarsely. I measure the lower bound on the second pause, because that is where a leftover time from the first write would show: the file would then count as settled too early.

Both tests need the same loop, and the new one needs it twice, so I move it into HandWatch as changesFoundByRepeatedPolls(). Using changesFoundByPolls() does not work here. It polls twice and then returns, and nothing in it waits for the writer's pause, so it may come back empty with a pause of 100 ms. Making it loop until something is found is no better, because tests that expect no changes from it would then run until the deadline. A separate method leaves its meaning alone.

The new method returns the lines of the first round that finds something, or an empty vector after 20 seconds, which ElementsAre then rejects. Each round goes through changes(), so a problem that the collector reports still fails the test. The watcher itself needs no change: its interface already says that a file whose writing was reported is noted by a poll only after its writer has paused for long. The tests pin this down for a new file and for a changed one.

@@ -61,6 +61,18 @@
     return changes();
   }
 
+  /// What the first poll to find something finds, as polls are repeated; empty when none does so
+  /// within 20 seconds.
+  std::vector<std::string> changesFoundByRepeatedPolls() {
+    std::vector<std::string> found;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+      poll();
+      found = changes();
+    }
+    return found;
+  }
+
   std::vector<std::string> changes() {
     // collect() comes before take(), so notifications the watcher has heard reach the collector
     // before it is drained.
@@ -393,20 +405,34 @@
   EXPECT_THAT(watch.changes(), ElementsAre("modified a.xml"));
 }
 
-// With a 100 ms pause, polls must report the new, still-open file. The 20-second deadline bounds
-// the loop if they never do.
+// With a 100 ms pause, polls must report the new, still-open file, but not before the pause is
+// over.
 TEST(APoll, NotesANewFileWhoseWriterPausesForLong) {
   const TemporaryFolder root;
   HandWatch watch(root, std::chrono::milliseconds(100));
+  const auto begin = std::chrono::steady_clock::now();
   const std::ofstream stream = beginToWrite(root / "a.xml");
   EXPECT_THAT(watch.changes(), IsEmpty());
-  std::vector<std::string> found;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (found.empty() && std::chrono::steady_clock::now() < deadline) {
-    watch.poll();
-    found = watch.changes();
-  }
-  EXPECT_THAT(found, ElementsAre("added a.xml"));
+  EXPECT_THAT(watch.changesFoundByRepeatedPolls(), ElementsAre("added a.xml"));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+}
+
+// The writer pauses, writes on and pauses again. Polls must report the file after each pause, and
+// the second pause counts from the second write. The close is reported once more.
+TEST(APoll, NotesAChangedFileAfterEachLongPauseOfItsWriter) {
+  const TemporaryFolder root;
+  root.write("a.xml", "");
+  HandWatch watch(root, std::chrono::milliseconds(100));
+  std::ofstream stream = beginToWrite(root / "a.xml");
+  EXPECT_THAT(watch.changes(), IsEmpty());
+  EXPECT_THAT(watch.changesFoundByRepeatedPolls(), ElementsAre("modified a.xml"));
+  const auto resumed = std::chrono::steady_clock::now();
+  stream << "more" << std::flush;
+  EXPECT_THAT(watch.changes(), IsEmpty());
+  EXPECT_THAT(watch.changesFoundByRepeatedPolls(), ElementsAre("modified a.xml"));
+  EXPECT_GE(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(100));
+  stream.close();
+  EXPECT_THAT(watch.changes(), ElementsAre("modified a.xml"));
 }
 
 // The file is truncated by path without being opened. The test expects no event-reported change,
